In the proxy's `pass` loop, the step that reads from one socket and writes to the other is spelled out separately for each direction, including the rule for when the connection ends. State it once, so the directions cannot drift apart, while forwarding and byte counting stay as they are.

In `pass`, the client branch and the server branch both call `recv` into the same buffer and then set `open` from the same expression: `n > 0` and a successful `sendAll`. They differ only in the two sockets and in the read limit, which is `buffer.size()` for client bytes and `allowed` for server bytes. If the end-of-connection rule ever changes, it has to be changed in both branches, and a mismatch would be easy to miss.

I put the step into a local lambda, `relay`, which takes the source, the destination and the limit. It captures `buffer` and `open`, because both already belong to the loop, and it returns the result of `recv`. A free function next to `sendAll` would also work, but it has two things to report: whether the connection goes on, and how many bytes were read. That would need an out parameter or a small struct. Returning only a bool is not enough, because the server branch adds `n` to `sent_` even when sending to the client fails.

That case is the one to preserve. Take `budget_` 100 and `sent_` 90, so `allowed` is 10, and suppose the server has 10 bytes ready but the client has gone away, so that `sendAll` fails. Today `n` is 10, `open` becomes false, `sent_` reaches 100 and `spent_` is set. With `relay`, `open` also becomes false and the returned 10 is counted in the same way. If `recv` returns 0 or -1, `open` becomes false and nothing is counted, as before.

The client branch has no use for the count, so it ignores the return value. The budget comment speaks of the `recv` below it, which now has to name `relay` instead. `ImapSourceTest` already waits for the interruption through `waitUntilInterrupted`. A direct test should pin down that a client receives exactly the budgeted number of bytes under `Stall`, and that its own bytes still reach the server afterwards.

@@ -114,6 +114,13 @@
     }
     std::array<char, 16 * 1024> buffer{};
     bool open = true;
+    // Passes on what one recv of at most limit bytes returns, and clears open when either side is
+    // done. Returns recv's result, so bytes that were read count even if sending them failed.
+    const auto relay = [&buffer, &open](int from, int to, std::size_t limit) {
+        const ssize_t n = ::recv(from, buffer.data(), limit, 0);
+        open = n > 0 && sendAll(to, buffer.data(), static_cast<std::size_t>(n));
+        return n;
+    };
     while (open && !stopping_) {
         {
             const std::lock_guard lock(mutex_);
@@ -123,15 +130,13 @@
         std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            open = n > 0 && sendAll(server, buffer.data(), static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents)
+            relay(client, server, buffer.size());
         if (open && fds[1].revents) {
             std::size_t allowed = buffer.size();
             {
                 const std::lock_guard lock(mutex_);
-                // Example: budget_ 100 and sent_ 90 give min(16384, 10) = 10. The recv below then
+                // Example: budget_ 100 and sent_ 90 give min(16384, 10) = 10. The relay below then
                 // cannot overshoot the budget, and sent_ lands exactly on 100.
                 allowed = spent_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(allowed, budget_ - sent_));
             }
@@ -139,8 +144,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // stalled: the server's bytes wait
                 continue;
             }
-            const ssize_t n = ::recv(server, buffer.data(), allowed, 0);
-            open = n > 0 && sendAll(client, buffer.data(), static_cast<std::size_t>(n));
+            const ssize_t n = relay(server, client, allowed);
             if (n > 0) {
                 const std::lock_guard lock(mutex_);
                 sent_ += static_cast<std::uint64_t>(n);
